The damaged-media test passes even if the reader refuses to open the undamaged FLAC clip or never delivers its end, because it only checks for a clean stop. The intact clip should have to open and reach its end, so it works as a real control.

The parent test judges a child run by three things: the "stopped" value, the exit code and the absence of "Sanitizer" in the output. None of them says whether the reader read anything. In the child, the work after opening sits under if (opened), so a clip that does not open goes straight to the stop. The wait for ends > 0 is no stricter, because its outcome is dropped and a timeout of 10 seconds simply leads on to the seeks. For a damaged clip that tolerance is right, since refusing it is a fair answer. For flac_intact it makes the case nearly empty.

I let each case state whether its clip must play, through a member playsToEnd that defaults to false, and set it for flac_intact. I could derive this from an empty Mutation instead, but some damaged clips may still be playable, and then the table should be able to say so. The child reports what happened, and the parent decides whether that is acceptable, so the child needs no knowledge of the case.

The child records ended directly after the wait and before the seeks, so an end marker that a later seek produces cannot hide a first read that never finished. It prints "opened" and "ended" next to "stopped", after reader.reset(), because log lines from a running reader could otherwise land between the value markers. I leave the seek results unchecked: a seek to the full duration may rightly answer with a negative code, and the purpose here is the plain read.

Take an intact clip for which the start callback gets a null info. Today opened stays false, the child prints "stopped" as 1, and the case passes. With the new checks, "opened" and "ended" are both 0 and the case fails with the child's output. If the clip opens but no end marker arrives in time, "opened" is 1 and "ended" is 0, which also fails. A healthy read gives 1 for both. A case that leaves playsToEnd at false is judged exactly as before.

@@ -40,12 +40,15 @@
   const char* file;
   const char* encode;
   Mutation mutation;
+  // The reader must open the clip and deliver its end; false: it may also refuse the clip, as long as it
+  // stops cleanly.
+  bool playsToEnd = false;
 };
 
 const char kFlac[] = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -c:a flac";
 
 const MutantCase kMutantCases[] = {
-    {"flac_intact", "mutant.flac", kFlac, {}},
+    {"flac_intact", "mutant.flac", kFlac, {}, true},
 };
 
 std::string mutate(const MutantCase& c) {
@@ -73,6 +76,10 @@
   EXPECT_EQ(zel::test::childValue(r.output, "stopped"), "1") << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+  if (GetParam().playsToEnd) {
+    EXPECT_EQ(zel::test::childValue(r.output, "opened"), "1") << r.output;
+    EXPECT_EQ(zel::test::childValue(r.output, "ended"), "1") << r.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderMutant, ::testing::ValuesIn(kMutantCases),
@@ -107,9 +114,11 @@
     return true;
   }));
   zel::test::waitUntil([&] { return called.load(); }, std::chrono::seconds(10));
+  bool ended = false;
   if (opened) {
     // To the end: the reader stays there for the seeks.
     zel::test::waitUntil([&] { return ends > 0; }, std::chrono::seconds(10));
+    ended = ends > 0;  // before the seeks, which may bring further end markers
     for (const int64_t target : {int64_t{0}, duration.load() / 2, duration.load()}) {
       auto answered = std::make_shared<std::atomic<bool>>(false);
       reader->seek(target, SeekFlag::FromStart, [answered](int64_t) { *answered = true; });
@@ -119,6 +128,9 @@
   reader->stop();
   ASSERT_TRUE(reader->waitFor(State::Stopped, 10000));
   reader.reset();
+  // Printed once the reader is gone, so that none of its log lines falls between the markers.
+  zel::test::printChildValue("opened", opened ? "1" : "0");
+  zel::test::printChildValue("ended", ended ? "1" : "0");
   zel::test::printChildValue("stopped", "1");
 }
 
